When the general settings sheet or the chart defaults sheet is closed with OK and the write fails, the user gets only an error box and cannot repeat the write. If the general settings tables cannot be written, everything typed into that sheet is lost. A locked database also stops the general settings command before its sheet opens.

In these three cases, show the error in a single box that offers Retry and Cancel, with Cancel as the default. Cancel should leave each command proceeding as it does today. Every failed attempt must still reach the error report, and other read failures keep their present messages.

OnAmbiPara fills a local CAmbiSheetData, lets CProSheetAmbi edit it, and calls data.Commit once after OK. If Commit returns false, the command reports strError with a box and returns. The edited values live only in data, so they go out of scope with the function. Commit's contract says that neither the settings nor the profile change when the tables cannot be written, so in that case nothing of the user's input survives. Twenty group names typed in one sitting can be lost because another program holds the database for a moment.

OnAmbiPara2 is milder but has the same gap. When data.Commit returns false, it reports "cannot write " plus store.Path() and still redraws the board and the charts. The running program may therefore show the new defaults while the profile probably still holds the old ones. The user's only remedy is to open the sheet again and press OK, which nothing in the message suggests.

The third case comes before the general sheet opens. ReadTables can throw CDaoException, and the present catch block reports whatever arrives and returns. One of the error numbers that CDaoException names for callers to test is kLocked, 3050. A lock often goes away by itself, so repeating the read makes sense there. A missing table, kObjectNotFound with 3011, will not be cured by a second attempt, so I limit the read question to kLocked and leave every other exception with its present report box.

Reading has another failure path: ReadTables returns false and supplies its own text, for example for an empty table. That is a finding about the content and not a passing condition, so the plain MB_OK message stays and the command ends as before. For the two commits I cannot make the same distinction, because the general commit gives only a string and the chart commit only a bool. Offering the retry on any failed commit is the honest choice, since the user can judge from the text.

An alternative is to show the sheet again after a failed commit. That would also keep the values, but it makes the user press OK through a whole property sheet just to repeat a write, and it relies on the dialog coping with a second ShowModal. Commit is const on both data classes, so the edited values are untouched by a failed attempt and the same object can simply be committed again. A loop around Commit is smaller and does exactly what is wanted.

The question goes through UserServices().MessageBox with MB_RETRYCANCEL, which the services already define, so no new window is needed. I put it in one file-local function, AskRetry, because three places need the same wording and style. MB_DEFBUTTON2 makes Cancel the default: pressing Enter out of habit then ends the attempt, as the old box did. Only IDRETRY counts as a yes, so any other answer ends the loop. This also matters for a service that answers with the default button, because a default of Retry could make it loop for as long as the failure lasts.

The reporter needs some care. If Report kept showing its own box, the user would see two boxes for one failure. In the retry cases I therefore pass false for showBox, and the question carries the error text instead. The report is still made on each failed pass, before the question, so m_arrReport receives one entry per attempt. The visible difference is that the box now shows the bare error text followed by the question, instead of the stored report text. For a locked read I use e.Summary(), which leaves out the part meant for the log.

Take a general commit that fails with strError "table is locked". At present the user sees the report box and the command returns, with the group names gone. With the loop, the box reads "table is locked" and, on the next line, "もう一度試しますか？". If the user answers Retry and the lock is gone, Commit returns true and the command goes on to GetGroupInfo and the title as after any successful OK. If the user answers Cancel, it returns before that point, just as it does now.

For the chart defaults, suppose store.Path() is "settings.ini". Today the report box contains "cannot write settings.ini", and Refresh and RedrawCharts follow. Now the same message appears with Retry and Cancel. Cancel has to break out of the loop and must not return, because the redraw after a failed write is deliberate and the existing comment says so. Retry calls Commit again, which assigns the same edited values to the settings once more and is therefore harmless.

The read loop moves into its own function, ReadSheetTables, because a try block inside a loop would crowd the start of OnAmbiPara. Its result only says whether the sheet may open. After a lock in the middle of a read, some tables may already be filled in; a second read should overwrite them, since the texts sit in fixed arrays, but that is worth checking in ReadTables. strError becomes local to each read, and before each new commit attempt I clear it so that an old message cannot be carried over.

Tests with scripted answers should pin down three things. A commit that fails once and is answered with IDRETRY must store the edited values and leave one report entry. The same failure answered with IDCANCEL must return from the general command without a refresh, while the chart command still redraws. For reading, 3050 must bring the question, whereas 3011 must bring only the report box and no second attempt. The comments above OnAmbiPara and before the chart commit also need new wording, because a single failure no longer decides the outcome by itself.

@@ -17,9 +17,47 @@
 
 #include <wx/checkbox.h>
 
+#include <string>
+
+namespace {
+
+// Shows the error of a failed read or write and asks whether to try again. Cancel is the default
+// button, and any answer but Retry gives up.
+bool AskRetry(const std::string& strError)
+{
+    const int nStyle = MB_RETRYCANCEL | MB_ICONWARNING | MB_DEFBUTTON2;
+    return UserServices().MessageBox(strError + "\nもう一度試しますか？", "", nStyle) == IDRETRY;
+}
+
+// Reads the tables of the general settings sheet; false when the sheet cannot open, after the user
+// has been told why.
+bool ReadSheetTables(CZembraxAppCore& core, CAmbiSheetData& data)
+{
+    for (;;) {
+        std::string strError;
+        // Reading can fail in two ways: a false result brings its own text for the message box,
+        // while a database exception goes to the error reporter.
+        try {
+            if (data.ReadTables(core.m_strMdbPath, strError))
+                return true;
+            UserServices().MessageBox(strError, "", MB_OK);
+            return false;
+        } catch (const CDaoException& e) {
+            // Only a lock may pass by itself. The question then shows the error, so the report
+            // goes without a box of its own.
+            const bool bLocked = e.m_nErrorCode == CDaoException::kLocked;
+            core.m_errReporter.ReportDaoException(&e, ZB_HERE, "CZembraxView::OnAmbiPara", "", !bLocked);
+            if (!bLocked || !AskRetry(e.Summary()))
+                return false;
+        }
+    }
+}
+
+} // namespace
+
 // The sheet edits the copy in data, and Commit writes it only after OK. Failing to read the tables
-// ends the command before the sheet opens, and a failed commit ends it before the board or charts
-// are refreshed.
+// ends the command before the sheet opens. A failed commit can be tried again with the same values;
+// giving it up ends the command before the board or charts are refreshed.
 void CZembraxView::OnAmbiPara()
 {
     CZembraxAppCore* pCore = GetAppCore();
@@ -28,24 +66,17 @@
     CProfileStore store;
     CAmbiSheetData data;
     data.Fill(pCore->m_settings, store);
-    std::string strError;
-    try {
-        // Reading can fail in two ways: a false result brings its own text for the message box,
-        // while a database exception goes to the error reporter.
-        if (!data.ReadTables(pCore->m_strMdbPath, strError)) {
-            UserServices().MessageBox(strError, "", MB_OK);
-            return;
-        }
-    } catch (const CDaoException& e) {
-        pCore->m_errReporter.ReportDaoException(&e, ZB_HERE, "CZembraxView::OnAmbiPara", "");
+    if (!ReadSheetTables(*pCore, data))
         return;
-    }
     CProSheetAmbi sheet(m_pMainFrame, data);
     if (sheet.ShowModal() != wxID_OK)
         return;
-    if (!data.Commit(pCore->m_strMdbPath, pCore->m_settings, store, strError)) {
-        pCore->m_errReporter.Report(__FILE__, __LINE__, "CZembraxView::OnAmbiPara", strError, true);
-        return;
+    std::string strError;
+    while (!data.Commit(pCore->m_strMdbPath, pCore->m_settings, store, strError)) {
+        pCore->m_errReporter.Report(__FILE__, __LINE__, "CZembraxView::OnAmbiPara", strError, false);
+        if (!AskRetry(strError))
+            return;
+        strError.clear();
     }
     // The group information is fetched before the title is built, because the title takes its
     // group name from pCore.
@@ -88,11 +119,14 @@
     CProSheetAmbi2 sheet(m_pMainFrame, data);
     if (sheet.ShowModal() != wxID_OK)
         return;
-    // A failed write is reported but does not end the command: the board and the open charts are
-    // still redrawn.
-    if (!data.Commit(pCore->m_settings, store))
-        pCore->m_errReporter.Report(__FILE__, __LINE__, "CZembraxView::OnAmbiPara2", "cannot write " + store.Path(),
-                                    true);
+    // A failed write is reported and can be tried again. Giving it up does not end the command: the
+    // board and the open charts are still redrawn.
+    while (!data.Commit(pCore->m_settings, store)) {
+        const std::string strError = "cannot write " + store.Path();
+        pCore->m_errReporter.Report(__FILE__, __LINE__, "CZembraxView::OnAmbiPara2", strError, false);
+        if (!AskRetry(strError))
+            break;
+    }
     m_pCanvas->Refresh(false);
     RedrawCharts();
 }
